The synthetic talent tests check a frame's number mostly at comfortable values. No round trip sets every bit of the number or the top bit alone. Nothing pins what a picture carries when its width is not a whole number of 8-pixel cells, or on either side of the full 32 bits. The metadata checks also miss signed, fractional and letter-led numbers and elements with no number, and they never read back text that the writer itself produced. Please cover these cases, because link-checking tools rely on the number being exact or absent.

The frame number travels in two forms, as cells drawn into the picture and as a metadata string, and both have boundaries that the present checks approach but do not reach. For the cells, the round trip at 320 by 180 stops at 0xDEADBEEF, and the 16 by 16 picture is checked with a width that divides evenly by 8. For the metadata, the rejected inputs are a value past 32 bits, trailing characters, empty digits, a different element name and a null pointer. The behaviour is probably right already. What is missing is a test that would notice if it stopped being right.

In the 320-wide round trip, 0xDEADBEEF does set bit 31, but it also sets many others and leaves some clear. Two more values make the limits explicit. 0x80000000 has one white cell at the very end of the number, so a lost or misplaced top bit shows up by itself. 0xFFFFFFFF needs all 32 cells at once. They belong in the existing loop, because the picture size and the assertion are the same, and only the comment describing the values has to change with them.

The width boundary deserves its own test. The header says that the cells are 8 pixels wide and that there are at most 32 of them, so a frame should carry one bit for each whole cell that fits. I choose 256 and 255 to sit on either side of the 32-bit cap, 24 and 23 to sit on either side of a cell edge, and 17 for a single leftover column. The expected counts are 32, 31, 3, 2 and 2. I write these counts as literals, because computing them from CounterBits would let a wrong count agree with itself.

For each width I render 0x55555555 and 0xAAAAAAAA. The two patterns are complements, so each carried bit is read once as 0 and once as 1, which a single number could not guarantee. At width 23 the mask is 3, so the first pattern must read back as 1 and the second as 2. At width 255 the mask is 0x7FFFFFFF, so 0xAAAAAAAA must read back as 0x2AAAAAAA. The mask comes from shifting 0xFFFFFFFF right by 32 minus the bit count. That shift is zero at 32 bits, whereas shifting 1 left by 32 would be undefined in a 32-bit type.

The widths run from largest to smallest on purpose. Render reuses the storage of the vector it is given, and the header promises exactly Width * Height * 4 bytes. Going down in size means that a buffer left too long from the previous frame fails the size assertion. I make that check an ASSERT_EQ, so a buffer that is too short is never handed to ReadFrameNumber.

On the metadata side, the table is the natural place for more malformed text, since each row already pairs a string with its expected result. I add "-1", "1.5" and "x12" as numbers. The sign matters because some C conversion functions accept a minus and wrap it to a large unsigned value. The existing "12x" row covers a letter after the digits, while "x12" puts it in front. I also add an element with no attribute and one that stops right after the opening quote. The header promises none for any other text, so all five must give std::nullopt.

I deliberately leave out text that carries a valid number but has a damaged ending. By the header's wording it should be refused too, but I would want to check the parser before pinning that down.

Finally, the writer and the reader are checked separately: FrameNumberMetadata against a literal for 1234, and ReadFrameNumberMetadata against hand-written strings. I want the reader to take the writer's actual output for 0, 1234, 0x80000000 and 0xFFFFFFFF, so that the two cannot drift apart at the large end. The string is kept in a local variable while its c_str() is read. The comment at the top of the file also needs a small update, so that it names both forms of the round trip and the partial cells.

@@ -1,7 +1,8 @@
 /*
  * Checks FSyntheticTalent, which renders moving BGRA talent frames in a chosen alpha mode. Each
  * frame carries its number either in cells that ReadFrameNumber reads back or in a metadata
- * string. The tests cover the number's round trip and its truncation on narrow pictures, and the
+ * string. The tests cover the number's round trip in both forms, its truncation on narrow
+ * pictures, including those whose width ends in a partial cell, and the
  * transparent top rows when the cells are left out. They also cover the metadata parser's
  * strictness, the figure's coverage and motion, opaque output without alpha, and alpha-name
  * parsing. Through FOrvixTalentMaterial::Shade they check how each alpha mode shades at soft
@@ -30,9 +31,9 @@
 		{
 			const FSyntheticTalent Talent(320, 180, ETalentAlpha::Premultiplied);
 			std::vector<uint8_t> Bgra;
-			// The values span small numbers, a byte boundary and a full 32-bit value; each must
-			// read back exactly from a 320-wide frame.
-			for (const uint32_t Frame : {0u, 1u, 2u, 255u, 65537u, 0xDEADBEEFu})
+			// The values span small numbers, a byte boundary, a full 32-bit value, the top bit
+			// alone and all 32 bits; each must read back exactly from a 320-wide frame.
+			for (const uint32_t Frame : {0u, 1u, 2u, 255u, 65537u, 0xDEADBEEFu, 0x80000000u, 0xFFFFFFFFu})
 			{
 				SCOPED_TRACE(Frame);
 				Talent.Render(Frame, Bgra);
@@ -45,6 +46,32 @@
 			EXPECT_EQ(FSyntheticTalent::CounterBits(16, 16), 2);
 			// With 2 counter bits only the low bits of 7 survive: 7 & 3 = 3.
 			EXPECT_EQ(FSyntheticTalent::ReadFrameNumber(Bgra.data(), 16, 16), 3u);
+		}
+
+		// A cell is 8 pixels wide: columns past the last whole cell carry no bit.
+		TEST(FSyntheticTalentTest, CarriesOneBitForEachWholeCellThatFits)
+		{
+			const struct
+			{
+				int32_t Width;
+				int32_t Bits;
+			} Cases[] = {{256, 32}, {255, 31}, {24, 3}, {23, 2}, {17, 2}};
+			// The widths fall from case to case, so the reused buffer has to shrink with them.
+			std::vector<uint8_t> Bgra;
+			for (const auto& Case : Cases)
+			{
+				SCOPED_TRACE(Case.Width);
+				EXPECT_EQ(FSyntheticTalent::CounterBits(Case.Width, 16), Case.Bits);
+				const uint32_t Mask = 0xFFFFFFFFu >> (32 - Case.Bits);
+				const FSyntheticTalent Talent(Case.Width, 16, ETalentAlpha::Premultiplied);
+				// The patterns are complements: each carried bit is read once as 0 and once as 1.
+				for (const uint32_t Frame : {0x55555555u, 0xAAAAAAAAu})
+				{
+					Talent.Render(Frame, Bgra);
+					ASSERT_EQ(Bgra.size(), static_cast<size_t>(Case.Width) * 16u * 4u);
+					EXPECT_EQ(FSyntheticTalent::ReadFrameNumber(Bgra.data(), Case.Width, 16), Frame & Mask);
+				}
+			}
 		}
 
 		// The demo's picture is for people: its talents once wore an opaque black bar of cells.
@@ -74,15 +101,27 @@
 				{"<orvix_frame number=\"12x\"/>", std::nullopt},
 				{"<orvix_frame number=\"\"/>", std::nullopt},
 				{"<other number=\"5\"/>", std::nullopt},
+				{"<orvix_frame number=\"-1\"/>", std::nullopt},
+				{"<orvix_frame number=\"1.5\"/>", std::nullopt},
+				{"<orvix_frame number=\"x12\"/>", std::nullopt},
+				{"<orvix_frame/>", std::nullopt},
+				{"<orvix_frame number=\"", std::nullopt},
 			};
-			// Values past 32 bits, trailing characters, empty digits and a different element name
-			// all give nullopt, and so does a null pointer.
+			// Values past 32 bits, signs, fractions, stray characters, missing digits, a missing
+			// number and a different element name all give nullopt, and so does a null pointer.
 			for (const auto& Case : Cases)
 			{
 				SCOPED_TRACE(Case.Text);
 				EXPECT_EQ(FSyntheticTalent::ReadFrameNumberMetadata(Case.Text), Case.Expected);
 			}
 			EXPECT_EQ(FSyntheticTalent::ReadFrameNumberMetadata(nullptr), std::nullopt);
+			// What FrameNumberMetadata writes reads back, up to the largest 32-bit number.
+			for (const uint32_t Frame : {0u, 1234u, 0x80000000u, 0xFFFFFFFFu})
+			{
+				SCOPED_TRACE(Frame);
+				const std::string Metadata = FSyntheticTalent::FrameNumberMetadata(Frame);
+				EXPECT_EQ(FSyntheticTalent::ReadFrameNumberMetadata(Metadata.c_str()), Frame);
+			}
 		}
 
 		TEST(FSyntheticTalentTest, IsAFigureWithASoftEdgeOverTransparencyThatMoves)
